SfrBus::name_of gives useful text only for an address that a register answers to. For any other address it returns the bare hex number, so a message about a wrong address gives no clue to the mistake. For addresses inside the SFR window, the text should also say where the address lies relative to the mapped peripherals. If the address is misaligned but falls within a register, the text should say so and name that register. The hex number should still come first in these texts. Names of mapped registers and of addresses outside the window must stay as they are.

SfrBus::name_of looks the address up with find and formats it as hex. If find returns a register, the result is the register name, the alias suffix and the number in parentheses. If find returns nullptr, the result is the number alone. That second case is where a reader needs help most: the bus treats an address that no model declares as a fault, so that a driver built for the wrong part shows at once. The text probably ends up in that fault message, and today the reader has to take the number to a datasheet.

Two different mistakes end in the same bare number. One is a word address that no register claims, either in a hole between the registers of a peripheral or in a stretch that belongs to no block. The other is a misaligned address: find takes word addresses only, so an address two bytes into a perfectly good register is reported as if nothing were there. These need different fixes in the driver, so the text should tell them apart.

The information is already at hand. SfrBus::map pushes each block onto blocks_, and a RegisterBlock knows its name, its base and its registers. The chip calls bus_.map(*block) for its peripherals, so blocks_ describes what this particular chip has. I only need to work out which span the address falls in.

A block has no declared size, so I derive its span: it starts at base() and ends after the last word that any of its registers takes up. A register with aliases takes four words and one without takes a single word. map already makes that distinction to fill the slots, and I want one definition of it, so a small view_count helper serves both map and the new end_of. If the two disagreed, the text could put an unclaimed word just past the last register of a block inside that block.

Take a block PORTB at base 0xBF886140 with TRISB at offset 0 and LATB at offset 0x20, both with aliases. Its span ends at 0xBF886170. Address 0xBF886154 gives just "0xBF886154" under the present lines; it will give "0xBF886154 (no register at offset 0x14 of PORTB)". The offset is the useful number here, because register tables in a datasheet are usually laid out from the peripheral's base. Address 0xBF886200 lies past the span, so if no other block holds it or ends closer below it, the text becomes "0xBF886200 (in no mapped block, the nearest below is PORTB)".

I keep the inside and outside cases apart on purpose. It would be shorter to take the block with the highest base below the address and always print an offset from it, but an address far beyond PORTB would then read as if it belonged to PORTB. For a driver that reaches for a port this chip lacks, "in no mapped block" is the honest answer, and the neighbour's name is enough to orient the reader. If no block ends at or below the address, the text says only that the address is in no mapped block.

For a misaligned address I look up the word that contains it and report the byte. With the same block, 0xBF88614A is byte 2 of the word at offset 8, which is the SET alias of TRISB. Today that gives "0xBF88614A"; it will give "0xBF88614A (misaligned, byte 2 of TRISBSET)". I do the rounding in name_of and leave find as it is, because read and write rely on find, and a looser find would make misaligned accesses succeed. A misaligned address whose word has no register gets the same placement text as an aligned one, with its full offset.

Some edges need care. Blocks may interleave, so their spans can overlap; when several contain the address, I pick the one with the highest base as the closest match. A block without registers has an end equal to its base, so it never contains an address but can still be the nearest one below. The offset subtraction cannot wrap, because a block is chosen as containing the address only when the address is at or above its base.

Addresses outside the window keep the bare number, since the mapped blocks say nothing about RAM or flash, and a caller may well pass such an address. The text for a mapped, aligned address also stays the same, suffix included. What does change is the string for the remaining addresses inside the window. A caller that compares that string for equality would notice, so I still have to check for one, but the hex number stays at the front for anything that searches for it. The loop over blocks runs only when no register is found, so naming a mapped register costs no more than before.

A test should map a block with a hole between two registers and pin down the text for an address in the hole, one just past the last alias word, one below the block and one misaligned address in an alias view. It should include a register without aliases, where the next word already counts as unclaimed. It should also check that a plain register, its CLR address and an address outside the window give exactly the strings they give now.

@@ -1,6 +1,7 @@
 // Register semantics: masks, clear-only bits, aliases, and address routing.
 #include "sim/registers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -8,7 +9,8 @@
 // Models peripheral registers as the CPU sees them. A write passes the writable and clear-only
 // masks before on_write hears of it, and on_read can replace the value of a read. SfrBus::map
 // enters a block's registers in a table with one slot per word address; read and write look up the
-// slot, and write turns the CLR, SET and INV aliases into ordinary cpu_write calls.
+// slot, and write turns the CLR, SET and INV aliases into ordinary cpu_write calls. name_of puts an
+// address into words for messages; one that no register claims is placed among the mapped blocks.
 void Register::cpu_write(std::uint32_t requested) {
     const std::uint32_t old = value_;
     // Bits outside the mask keep their old value: old 0xF0, requested 0x0F and mask 0x3C give
@@ -34,11 +36,53 @@
     for (auto& reg : registers_) reg->reset();
 }
 
+namespace {
+
+// Words that a register takes up: its own, and the CLR, SET and INV views if it has them.
+unsigned view_count(const Register& reg) { return reg.spec().aliases ? 4 : 1; }
+
+// The first address past the last register of a block, or its base if it has no registers.
+std::uint32_t end_of(RegisterBlock& block) {
+    std::uint32_t end = block.base();
+    for (const auto& reg : block.registers()) {
+        end = std::max<std::uint32_t>(end, block.base() + reg->spec().offset + 4 * view_count(*reg));
+    }
+    return end;
+}
+
+// Says where an address without a register lies: in a hole of a block, or outside all of them.
+std::string place_unmapped(const std::vector<RegisterBlock*>& blocks, std::uint32_t address) {
+    const RegisterBlock* inside = nullptr;
+    const RegisterBlock* below = nullptr;
+    std::uint32_t below_end = 0;
+    for (RegisterBlock* block : blocks) {
+        const std::uint32_t end = end_of(*block);
+        if (address >= end) {
+            if (!below || end > below_end) {
+                below = block;
+                below_end = end;
+            }
+        } else if (address >= block->base()) {
+            // Where blocks interleave, the one that starts last is the closest match.
+            if (!inside || block->base() > inside->base()) inside = block;
+        }
+    }
+    if (inside) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%X", address - inside->base());
+        return std::string("no register at offset ") + offset + " of " + inside->name();
+    }
+    if (below) return "in no mapped block, the nearest below is " + below->name();
+    return "in no mapped block";
+}
+
+}  // namespace
+
 void SfrBus::map(RegisterBlock& block) {
     blocks_.push_back(&block);
     for (auto& reg : block.registers()) {
         const std::uint32_t address = block.base() + reg->spec().offset;
-        const unsigned views = reg->spec().aliases ? 4 : 1;
+        const unsigned views = view_count(*reg);
         for (unsigned alias = 0; alias < views; ++alias) {
             const std::uint32_t index = (address + 4 * alias - window_base) / 4;
             slots_.at(index) = Slot{reg.get(), static_cast<std::uint8_t>(alias)};
@@ -54,13 +98,20 @@
 }
 
 std::string SfrBus::name_of(std::uint32_t address) const {
-    unsigned alias = 0;
-    Register* reg = find(address, &alias);
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X", address);
-    if (!reg) return text;
+    if (address < window_base || address >= window_base + window_size) return text;
+    // find takes word addresses only, so a misaligned address is looked up by the word it is in.
+    const std::uint32_t byte = address & 3;
+    unsigned alias = 0;
+    Register* reg = find(address - byte, &alias);
+    if (!reg) return std::string(text) + " (" + place_unmapped(blocks_, address) + ")";
     static const char* const suffix[] = {"", "CLR", "SET", "INV"};
-    return std::string(reg->spec().name) + suffix[alias] + " (" + text + ")";
+    const std::string name = std::string(reg->spec().name) + suffix[alias];
+    if (byte != 0) {
+        return std::string(text) + " (misaligned, byte " + std::to_string(byte) + " of " + name + ")";
+    }
+    return name + " (" + text + ")";
 }
 
 std::uint32_t SfrBus::read(std::uint32_t address, bool* ok) {
